A PtySimulator treats its COM link as its own even after another simulator has taken over the same number. Closing or destroying the first one then cuts off or deletes the link that the program uses to reach the second. The opposite happens when one simulator is started again under another number: the old COM name stays behind as a dead link. A simulator should leave alone a link that leads to another device, and it should clear away its own old link when it moves. Closing and reopening under the same number must keep working as today.

The link under `ports/` is the only thing that several simulators can share, because its name depends only on the folder and the COM number. Nothing stops two `PtySimulator` objects, in one process or in two, from being started on the same folder and number. The later start wins, since its link replaces the earlier one, and I want to keep that. What is wrong is how the earlier object behaves afterwards.

Today `schliessen()` checks only that `m_linkPfad` is not empty, and then points the link at the dead name. It never asks where the link leads at that moment. The destructor calls `schliessen()` and then removes whatever symlink lies at `m_linkPfad`. Its comment says that only the link this object made is removed, but the condition tests `isSymLink()` and nothing about who made the link.

Take a first simulator on `/dev/pts/4` and a second on `/dev/pts/6`, both started for COM5 in the same folder. After the second start, `COM5` leads to `/dev/pts/6`. When the first one is closed under the present lines, `COM5` is redirected to `.COM5-getrennt`, and a program that opens the port finds nothing although the second simulator is still running. When the first one is destroyed, the link disappears altogether.

The opposite gap is in `starten()`. It closes a running pair, which leaves the link on the dead name, and then clears `m_linkPfad`. From that point the object no longer knows the old path. After `starten(dir, 5)` followed by `starten(dir, 7)`, the destructor looks only at `COM7`, so `COM5` stays in the folder as a dead link to `.COM5-getrennt`. The same happens after `starten(dir, 200)`, which fails on its range check once the old path has been cleared.

Both gaps come from the same missing question, namely whether the link is still the one this object left there. The stored target answers it. While the pair is open, an own link has exactly `m_slavePfad` as its target. Once the object has closed, an own link has the dead name as its target. So I read the target with `readlink` and compare it with the name that this object would have written, using `QFile::encodeName` on that name because the raw target is in the file system's encoding.

I prefer this to a flag saying that the link was set. A flag would need a new member in the class, and it would still be wrong here, because the takeover may happen in another process that cannot reset it. I also considered refusing to start on a number whose link already exists. That would break a restart after a simulator was killed, since such a process leaves its link behind, and it would turn a start that succeeds today into a failure.

The comparison in `schliessen()` has to come before the two `::close` calls. Today the link is redirected after them. Once the pair is closed, the system may give the same pts number to another pty, and a link to `/dev/pts/4` would no longer prove that it is ours. Before the close, that number is still held by this pair. The new order also means that the name stops leading to the device slightly before the hang-up, which suits an adapter being unplugged.

A new weakness needs care. If redirecting the link fails, for example because the disk has no room for the temporary link, the link still leads to the slave that is about to be closed. Today the destructor deletes it anyway, because it deletes any symlink. With the stricter destructor it would be left behind and could later lead to a reused pts number. So `schliessen()` removes its own link when `linkSetzen()` reports failure. `neuStarten()` sets the link again after opening a pair, so a missing name does no harm there.

In `starten()` I keep the old path in a local variable and clean up when the function returns, through `qScopeGuard`. This covers the failed range check and every other return without repeating the call. It also means that the old link goes only after the new one has been set. The guard does nothing when the old and the new path are equal, so a restart on the same number does not take the name away while the new link replaces the old one. If that restart fails, `m_linkPfad` still holds the path and the destructor can remove the dead link later.

The cleanup removes a link only if its target is the dead name that belongs to its path. If another simulator has taken over `COM5` before ours moves to `COM7`, the target of `COM5` is that simulator's slave, and the link stays. The check also helps when one folder is spelled in two ways. The two path strings then differ although they mean the same file, but after a successful start that file leads to the new slave and is therefore not removed.

With the new lines, closing the first simulator from the example compares `/dev/pts/6` with `/dev/pts/4`, finds them different and leaves `COM5` untouched. Destroying it compares `/dev/pts/6` with the path ending in `.COM5-getrennt` and leaves the link as well. For the move from 5 to 7, `COM5` has the dead name as its target when `starten()` returns, so it is removed, while `COM7` leads to the new slave.

Some limits remain. The dead name depends only on the link path, so two closed simulators on COM5 share it, and destroying one removes a link that the other has redirected. This is harmless, because opening the name fails in both states and a later `neuStarten()` creates it again. Between reading the target and replacing the link, another process could still step in. That window is very short, and closing it would need a lock file, which I find excessive for a simulator.

Two smaller effects can be noticed from outside. If someone deletes the link by hand while the simulator runs, `schliessen()` no longer creates a dead one in its place. And a stale link from a killed process survives the destructor if this object never managed to replace it, because it was never ours. The existing tests close a pair and bring it back with `neuStarten()`, and that path is unaffected, since the link leads to the object's own slave when it closes.

A test should start two simulators on the same folder and number, close and then destroy the first, and check after each step that the link still leads to the second one's `slavePfad()`. A second test should start on 5 and then on 7, and expect no symlink at `COM5` and a working one at `COM7`. It should check with `isSymLink()`, because `exists()` is already false for a dead link today. A third should call `starten()` with 200 after a good start and expect the old name to be gone and `fehler()` to be set. The plain case of a single simulator that is destroyed should still leave no link behind.

@@ -2,8 +2,10 @@
  * Connects a QuorvelSimulator to the master side of a pseudo-terminal. Bytes the program writes to
  * the slave arrive in lesen() and go to the simulator's empfangen(). Everything the simulator
  * emits through senden is queued in m_rest and written back by schreiben() and restSchreiben().
- * starten() fixes the link path, neuStarten() opens a fresh pair through oeffnen() and points the
- * link at its slave, and schliessen() tears the pair down and redirects the link to a dead name.
+ * starten() fixes the link path and removes the link of an earlier start under another path,
+ * neuStarten() opens a fresh pair through oeffnen() and points the link at its slave, and
+ * schliessen() redirects the link to a dead name and tears the pair down. Several simulators may
+ * be started on one COM number: the last one gets the link, and the others then leave it alone.
  * Two socket notifiers on the master drive reading and the write backlog, and m_ruhe re-enables
  * reading after a hang-up.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -34,6 +37,33 @@
 QString systemFehler(const char *was)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(was), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Target of the symlink at pfad, byte for byte as it was stored; empty if there is no symlink. A
+// target longer than the buffer comes back cut off and so equals none of the names compared here.
+QByteArray linkZiel(const QString &pfad)
+{
+    char ziel[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(pfad).constData(), ziel, sizeof ziel);
+    return n > 0 ? QByteArray(ziel, qsizetype(n)) : QByteArray();
+}
+
+// The dead name for a link: a hidden sibling such as ports/.COM5-getrennt, which nothing creates,
+// so opening the link fails instead of reaching a reused pts number.
+QString totesZiel(const QString &linkPfad)
+{
+    const QFileInfo link(linkPfad);
+    return link.dir().filePath(QStringLiteral(".%1-getrennt").arg(link.fileName()));
+}
+
+// Removes the link only while it leads to its dead name, as schliessen() leaves it. A link that
+// leads to a device belongs to another simulator and stays.
+void totenLinkEntfernen(const QString &linkPfad)
+{
+    if (linkPfad.isEmpty())
+        return;
+    if (linkZiel(linkPfad) == QFile::encodeName(totesZiel(linkPfad)))
+        QFile::remove(linkPfad);
 }
 
 } // namespace
@@ -56,20 +86,26 @@
 
 PtySimulator::~PtySimulator()
 {
-    // schliessen() first redirects the link to the dead-name target, so the removal below deletes
-    // that symlink rather than one pointing at a live device.
+    // schliessen() redirects the link to the dead name if it still leads to this object's slave;
+    // a link that another simulator has taken over keeps its target and is not removed here.
     schliessen();
-    // Only the link this object made is removed.
-    if (!m_linkPfad.isEmpty() && QFileInfo(m_linkPfad).isSymLink())
-        QFile::remove(m_linkPfad);
+    totenLinkEntfernen(m_linkPfad);
 }
 
 bool PtySimulator::starten(const QString &programmverzeichnis, int comNummer)
 {
     if (laeuft())
         schliessen();
-    // Cleared on every start, so a start without folder and number leaves no link from an earlier
-    // start; an empty folder or number 0 means a pty only.
+    // The link of an earlier start is dead by now. It is removed on return, whether this start
+    // succeeds or not, unless the path is the same again: then neuStarten() replaces the link in
+    // one step, and the name must not disappear in between.
+    const QString alterLink = m_linkPfad;
+    const auto aufraeumen = qScopeGuard([this, alterLink] {
+        if (alterLink != m_linkPfad)
+            totenLinkEntfernen(alterLink);
+    });
+    // Cleared on every start, so a start without folder and number does not reuse the path of an
+    // earlier start; an empty folder or number 0 means a pty only.
     m_linkPfad.clear();
     if (!programmverzeichnis.isEmpty() && comNummer != 0) {
         // The range check applies only when a link is requested; starten(dir, 200) fails here with
@@ -174,18 +210,20 @@
     if (!laeuft())
         return;
     melderAus();
+    // The pts number may be given to another pty soon after the close: the link must not follow
+    // it. This comes before the close, while the number still belongs to this pair, so a link with
+    // m_slavePfad as its target is certainly this object's own. Any other target means that
+    // another simulator has taken over the COM number, and the link stays as it is.
+    if (!m_linkPfad.isEmpty() && linkZiel(m_linkPfad) == QFile::encodeName(m_slavePfad)) {
+        // Without a dead link the name has to go, or it would lead to the released number.
+        if (!linkSetzen(totesZiel(m_linkPfad)))
+            QFile::remove(m_linkPfad);
+    }
     ::close(m_master);
     ::close(m_slave);
     m_master = -1;
     m_slave = -1;
     m_rest.clear();
-    // The old pts number may be given to another pty soon: the link must not follow it.
-    if (!m_linkPfad.isEmpty()) {
-        const QFileInfo link(m_linkPfad);
-        // Points the link at a hidden sibling such as ports/.COM5-getrennt, which nothing creates,
-        // so opening the link fails instead of reaching a reused pts number.
-        linkSetzen(link.dir().filePath(QStringLiteral(".%1-getrennt").arg(link.fileName())));
-    }
 }
 
 bool PtySimulator::linkSetzen(const QString &ziel)
